When a RADIUS configuration is refused, the message says where the bad value is and what belongs there, but not what was found. A port of -1 and a port of 1812.5 give the same text, an unknown type word comes without the accepted ones, and unparsable text reads the same as a valid JSON array. Messages should say what was found, which list item is wrong, which words are accepted and, where the surrounding object has a name, that name. What is accepted, the exception type and the opening wording of each message must stay the same.

The need comes from how little the present messages carry. `Fail` builds its text from two things, the path of the key and the expectation, so the result is always of the form "[path] must be something". The offending value is at hand at that moment, because the reader holds `object_` and knows the key, yet nothing about it reaches the person who has to correct the configuration.

Ports show the gap best. The check there is `v.isUInt()`, which refuses -1, 1812.5, 4294967296, a string and an array alike, and each of them ends in "must be a non-negative integer". For 4294967296 that is close to misleading, because the value is a non-negative integer and its real fault is that it does not fit into a `uint32_t`.

Take an input with one home server whose `name` is "corp1" and whose `port` is -1. Today the message is "[home_servers[0].port] must be a non-negative integer". Under the new lines it is "[home_servers[0].port] must be a non-negative integer, but is the number -1 (negative), in the entry named [corp1]". The first half is the same text, and the rest answers the two questions a reader has next: what is there, and which record it is.

The second weak spot is the enumeration words. A pool named "corp" with the type "failover" gives "Unknown value [failover] for [pools[0].type]" today, and the user has to guess that a hyphen is missing. The function already has the accepted `values` and already spells each one through `ToString`, so I can list them from the same source. The message then continues with "], expected one of [fail-over, load-balance], in the entry named [corp]". Building the list from `values` means that it cannot drift from what the matching loop accepts.

I keep every existing message as the opening of the new one and only append to it. Unit tests already look at the text of these exceptions, and they probably search for a fragment such as the path or the "must be" phrase. Putting the record's name directly after the path would read slightly better, but it would break the sequence "] must be", and anything that matches on that would stop working. Appending avoids the question for substring checks; a check that compares the whole text or its end would still have to be looked at.

For most types I name only the JSON type and not the value. These records have a `secret` key, and a secret typed without quotes arrives as a number, so a general routine that quotes whatever it finds would copy it into an exception text that may well be logged. An array or object could also be arbitrarily long. `TypeName` therefore returns fixed phrases such as "a string" or "null" and never looks at the content.

Numbers in a `uint32_t` field are the one exception I make. There "a number" would be useless, since a number is what the field wants. `DescribeMisfit` quotes the number and adds one word for its fault. It starts from "fractional" and overrides that with "negative" below zero or "too large" above `UINT32_MAX`. So 1812.5 becomes "the number 1812.5 (fractional)" and 4294967296 becomes "the number 4294967296 (too large)". A value such as -0.5 is both fractional and negative and is reported as negative, which is the more basic fault.

The way to get the found value into `Fail` deserves some thought. I could pass the value at each call, but `Fail` can look it up itself: with an empty key the value at fault is `object_`, and otherwise it is `object_[key]`. The two-argument form keeps its signature and derives its phrase that way, so its callers need no change. A second form takes a ready phrase, for the two places that know more than the JSON type: the numeric check and the string arrays.

In string arrays the present loop runs over the items without a position, so one wrong item among many yields only "must be an array of strings", the same text as for a value that is no array at all. An index loop lets the message say "but item [1] is a number". The index counts from 0, as the positions in the paths do, because `ReadList` builds "clients[0]" in the same manner. I leave the path itself pointing at the array rather than at the item, again to keep the opening of the message unchanged.

The record's name needs a guard. `InEntry` runs also when the object under the reader is not an object at all, for example when an entry of `clients` is the number 3, and looking up a key by name on such a value is an error in jsoncpp. So it checks `isObject()` first and returns nothing in that case. It also returns nothing when `name` is missing, empty or not a string, which covers the case where `name` itself is the wrong key. The lookup is not tied to particular lists. A `listen` block with a stray "name" string would have it mentioned too, which is harmless, because it is a correct statement about that block.

`ReadList` throws by itself when a list key holds something other than an array, so it needs the same ending: "[clients] must be an array, but is an object". There is no record at that point, hence no name to give. The comment in `FromJson` that quotes the complete message for a non-object has to follow, since "[configuration] must be an object" becomes only the beginning of that text.

`FromJsonText` joins two different failures in one condition. Splitting it lets a document such as `[1]` say "The RADIUS configuration is not a JSON object but an array", while text that does not parse says so. `ParseJsonText` returns only a bool and is false both for invalid text and for nesting beyond `kMaxJsonDepth`, so the honest wording names both possibilities and takes the limit from that constant. Empty text gets its own ending, because an empty file is an easy mistake and calling it invalid JSON sends the reader looking for a syntax error.

What is accepted does not move. The conditions `isUInt()`, `isString()` on the items, `isArray()` and `isObject()` stay as they are, and the exception is `InvalidArgumentException` in each place. I also keep each throw in the function that throws today, because `ORVA_THROW` records `__func__` and the line in what `what()` returns. The line number naturally moves, but the function part stays the same.

Tests should pin the endings, one per kind of fault: a port of -1, of 1812.5 and of 4294967296, a string array with a number at position 1, an unknown type word with its list of accepted words, and an entry that is no object. One case should give a number for `secret` and check that its digits are absent from the message. For text input, the empty string, a broken document and `[1]` should each give a different ending after the same opening.

@@ -2,7 +2,8 @@
  * Reads a RadiusConfig from JSON, writes it back, and offers equality and lookups by name.
  * FieldReader wraps one JSON object and reads typed keys into existing fields. A missing or null
  * key leaves the field's default, and a key of the wrong type throws InvalidArgumentException
- * naming its path, such as "home_servers[2].port". FromJson reads the listen block and the four
+ * naming its path, such as "home_servers[2].port", what stands there instead and, where the
+ * object around it has one, its "name". FromJson reads the listen block and the four
  * lists through ReadList, with one reader function per record, and ToJson writes the same keys
  * back. Value checks beyond JSON types are left to ConfigValidator.
  */
@@ -19,6 +20,34 @@
 namespace {
 
 using Exception::InvalidArgumentException;
+
+// Names the JSON type of a value for an error message. The value itself stays out, because it can
+// be a misplaced secret or a whole nested document.
+std::string TypeName(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  // Values outside the enumerators have no better name.
+  return "an unknown type";
+}
+
+// Describes a value that does not fit a uint32_t field. A number is quoted together with its
+// fault, since "a number" alone would not tell -1 from 1812.5.
+std::string DescribeMisfit(const Json::Value& v) {
+  if (!v.isNumeric()) return TypeName(v);
+  const double number = v.asDouble();
+  const char* fault = "fractional";
+  if (number < 0) fault = "negative";
+  if (number > UINT32_MAX) fault = "too large";
+  return "the number " + v.asString() + " (" + fault + ")";
+}
 
 // Reads one object's keys, naming the place of a bad value in the message.
 class FieldReader {
@@ -41,7 +70,7 @@
     const Json::Value& v = object_[key];
     if (v.isNull()) return;
     // Out-of-range ports are the validator's to report, with the offender's name.
-    if (!v.isUInt()) Fail(key, "a non-negative integer");
+    if (!v.isUInt()) Fail(key, "a non-negative integer", "is " + DescribeMisfit(v));
     out = v.asUInt();
   }
 
@@ -58,9 +87,12 @@
     if (!v.isArray()) Fail(key, "an array of strings");
     // A present array replaces the default contents instead of appending to them.
     out.clear();
-    for (const Json::Value& item : v) {
-      if (!item.isString()) Fail(key, "an array of strings");
-      out.push_back(item.asString());
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+      // The path names the array, so the message adds the position of the bad item.
+      if (!v[i].isString()) {
+        Fail(key, "an array of strings", "item [" + std::to_string(i) + "] is " + TypeName(v[i]));
+      }
+      out.push_back(v[i].asString());
     }
   }
 
@@ -79,7 +111,14 @@
         return;
       }
     }
-    ORVA_THROW(InvalidArgumentException, "Unknown value [" + word + "] for [" + Place(key) + "]");
+    // The accepted words come from the same list as the matching above.
+    std::string known;
+    for (Enum value : values) {
+      if (!known.empty()) known += ", ";
+      known += ToString(value);
+    }
+    ORVA_THROW(InvalidArgumentException, "Unknown value [" + word + "] for [" + Place(key) +
+                                             "], expected one of [" + known + "]" + InEntry());
   }
 
   const Json::Value& Get(const char* key) const { return object_[key]; }
@@ -91,11 +130,28 @@
   }
 
  private:
+  // Reports the value under `key` by its JSON type. An empty key means the object itself.
   [[noreturn]] void Fail(const std::string& key, const char* expected) const {
+    const Json::Value& found = key.empty() ? object_ : object_[key];
+    Fail(key, expected, "is " + TypeName(found));
+  }
+
+  // The same with a closer description of the fault, such as "item [1] is a number".
+  [[noreturn]] void Fail(const std::string& key, const char* expected, const std::string& fault) const {
     const std::string where = Place(key);
     // An empty path means the top-level object itself, which is reported as "configuration".
     ORVA_THROW(InvalidArgumentException, "[" + (where.empty() ? std::string("configuration") : where) +
-                                             "] must be " + expected);
+                                             "] must be " + expected + ", but " + fault + InEntry());
+  }
+
+  // The end of a message: the "name" of the object being read, which is easier to find in a long
+  // configuration than an index. Empty when there is no usable name.
+  std::string InEntry() const {
+    // A non-object is reported through here too, and it must not be asked for a key.
+    if (!object_.isObject()) return "";
+    const Json::Value& name = object_["name"];
+    if (!name.isString() || name.asString().empty()) return "";
+    return ", in the entry named [" + name.asString() + "]";
   }
 
   const Json::Value& object_;
@@ -108,7 +164,10 @@
   const Json::Value& list = top.Get(key);
   if (list.isNull()) return;
   // Elements are appended to `out`, and each gets the place "key[i]", e.g. "clients[0]".
-  if (!list.isArray()) ORVA_THROW(InvalidArgumentException, "[" + std::string(key) + "] must be an array");
+  if (!list.isArray()) {
+    ORVA_THROW(InvalidArgumentException,
+               "[" + std::string(key) + "] must be an array, but is " + TypeName(list));
+  }
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     out.push_back(readOne(FieldReader(list[i], std::string(key) + "[" + std::to_string(i) + "]")));
   }
@@ -200,7 +259,8 @@
 }
 
 RadiusConfig RadiusConfig::FromJson(const Json::Value& json) {
-  // Fails with "[configuration] must be an object" when given a non-object.
+  // A non-object fails here with "[configuration] must be an object, but is ..." and its JSON
+  // type.
   const FieldReader top(json, "");
   RadiusConfig config;
   // Without a "listen" block the listen settings keep their defaults.
@@ -219,9 +279,19 @@
 
 RadiusConfig RadiusConfig::FromJsonText(const std::string& text) {
   Json::Value json;
-  // A parse failure and a valid non-object such as an array or a number get the same message.
-  if (!orva::platform::ParseJsonText(text, json) || !json.isObject()) {
-    ORVA_THROW(InvalidArgumentException, "The RADIUS configuration is not a JSON object");
+  // The messages start alike, and their ends tell a parse failure from a valid non-object such as
+  // an array or a number.
+  const std::string problem = "The RADIUS configuration is not a JSON object";
+  if (!orva::platform::ParseJsonText(text, json)) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      ORVA_THROW(InvalidArgumentException, problem + ": the text is empty");
+    }
+    // The parser does not say which of the two it was.
+    ORVA_THROW(InvalidArgumentException, problem + ": the text is not valid JSON or is nested deeper than " +
+                                             std::to_string(orva::platform::kMaxJsonDepth) + " levels");
+  }
+  if (!json.isObject()) {
+    ORVA_THROW(InvalidArgumentException, problem + " but " + TypeName(json));
   }
   return FromJson(json);
 }
